Rigidbody refuses non-finite input, but finite input can still leave unusable values for the physics step. Repeated AddForce calls in one mode can overflow the pending total to infinity, and MoveRotation turns a finite but very large quaternion into all zeros, which is no rotation. An AddForce call whose addition would overflow the total should be refused with an error line, leaving what was pending before it intact. MoveRotation should accept a very large finite quaternion and request the rotation it points to. Ordinary forces and rotations must give the same results as today.

The checks at the top of AddForce and MoveRotation look at the argument, while the value that gets stored is computed from it afterwards. A finite argument does not guarantee a finite sum or a usable quotient. That gap shows up in two places: the `+=` on the pending vectors, and the call to `glm::normalize`. Both need magnitudes far beyond sensible game values, but a runaway multiplier in game code can produce them, and the existing checks are there to stop exactly that kind of input.

In AddForce, take two calls in `ForceMode::Force` with (3e38, 0, 0) before one step. Each vector passes `Finite`, since the largest float is about 3.4e38. The first call leaves (3e38, 0, 0) in `_pendingForce`, and the second makes its x component infinite. No later finite force can bring that component back, so one bad call also spoils the good forces already collected. With the new lines the second call is refused, an error line is written, and `_pendingForce` is still (3e38, 0, 0).

In MoveRotation, take w = 0, y = 1e30 and x = z = 0, which points to a half turn about y. Every component is finite. The length, however, is computed from squares, and 1e60 does not fit in a float, so the length is infinite. Infinity is not below 1e-6, so the check lets it through, and `glm::normalize` multiplies each component by one over infinity. The stored `_pendingRotation` is then all zeros with `_hasPendingRotation` set. With the new lines the same input is stored as y = 1 with the rest 0.

For forces I refuse the whole call instead of clamping the sum to the largest float. Clamping one component would change the direction of the total, and it would apply a force nobody asked for without saying so. Refusing matches what AddForce already does with non-finite input: an error line and no change to the pending vectors. The sum is therefore computed into a local and assigned only when it is finite. Because the whole vector is tested, an overflow in x also rejects the y and z parts of that call, which keeps a call all or nothing.

For rotations I accept the input instead of refusing it. The comment in MoveRotation promises that lengths other than almost zero are accepted, and a huge quaternion has a perfectly clear direction. Dividing by the largest absolute component first brings all components into the range from -1 to 1, with at least one at magnitude 1, so the length lies between 1 and 2 and normalizing is safe. For example, w = y = 1e30 becomes w = y = 1 and then about 0.7071 each, a quarter turn about y.

I do that division only when the length is not finite. Scaling every quaternion would be simpler, but it could change the last bits of ordinary results, and physics tests or replays may be sensitive to that. An input such as w = 2 still goes straight through `glm::normalize` and gives w = 1. For forces, a sum that stays finite is the same addition as before, so (0, 5, 0) twice still leaves (0, 10, 0) pending.

One consequence for forces is that order matters near the limit. Calls with 3e38, 3e38 and -3e38 along x end at 0, because the middle one is refused, although the exact sum would fit. I accept that, since the alternative is keeping a wider total, and the pending members are plain `glm::vec3`. The modes stay independent: an overflow in the impulse total does not touch the other three.

Tests should check that a second (3e38, 0, 0) in the same mode writes exactly one error line, and that the same vector in another mode is still accepted. They should also check that a body given the y = 1e30 quaternion ends up turned half way round after a step, with no error line. How the backend reacts to an infinite force or a zero quaternion today still has to be checked. It probably either passes them on to Bullet or discards them, and neither is what the caller wanted.

@@ -6,6 +6,7 @@
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,24 @@
 namespace {
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds `force` to `pending`. Two finite vectors can still overflow when added; then `pending`
+// keeps its value and the result is false.
+bool Accumulate(glm::vec3& pending, const glm::vec3& force) {
+  const glm::vec3 sum = pending + force;
+  if (!Finite(sum)) return false;
+  pending = sum;
+  return true;
+}
+
+// The unit quaternion along `q`, which must be finite and not almost zero. The squares in the
+// length overflow for lengths above about 1.8e19, and dividing by an infinite length would leave
+// only zeros, so such a quaternion is first scaled down by its largest component.
+glm::quat UnitAlong(const glm::quat& q) {
+  if (std::isfinite(glm::length(q))) return glm::normalize(q);
+  const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+  return glm::normalize(q / largest);
 }
 }  // namespace
 
@@ -68,20 +87,26 @@
     return;
   }
   // Forces add up within their mode: two Force calls with (0, 5, 0) before a step leave (0, 10, 0)
-  // pending.
+  // pending. A call that would overflow its mode's sum is refused whole, so the forces collected
+  // before it still count.
+  bool added = true;
   switch (mode) {
     case ForceMode::Force:
-      _pendingForce += force;
+      added = Accumulate(_pendingForce, force);
       break;
     case ForceMode::Acceleration:
-      _pendingAcceleration += force;
+      added = Accumulate(_pendingAcceleration, force);
       break;
     case ForceMode::Impulse:
-      _pendingImpulse += force;
+      added = Accumulate(_pendingImpulse, force);
       break;
     case ForceMode::VelocityChange:
-      _pendingVelocityChange += force;
+      added = Accumulate(_pendingVelocityChange, force);
       break;
+  }
+  if (!added) {
+    Log::Error("Rigidbody on '" + name() +
+               "': AddForce refused a force that overflows the pending sum");
   }
 }
 
@@ -98,13 +123,14 @@
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
   // A quaternion of almost zero length has no usable direction and would divide by nearly zero in
-  // normalize. Other lengths are accepted: w = 2 with x, y, z = 0 is stored as w = 1.
+  // normalize. Other lengths are accepted: w = 2 with x, y, z = 0 is stored as w = 1, and so is
+  // w = 1e30, whose length overflows.
   if (!std::isfinite(rotation.w) || !Finite(glm::vec3(rotation.x, rotation.y, rotation.z)) ||
       glm::length(rotation) < 1e-6f) {
     Log::Error("Rigidbody on '" + name() + "': MoveRotation refused an invalid rotation");
     return;
   }
-  _pendingRotation = glm::normalize(rotation);
+  _pendingRotation = UnitAlong(rotation);
   _hasPendingRotation = true;
 }
 
